The new-folder sheet tests leave gaps in how the sheet ends and where a new group goes. Creation is only driven with Return, and no test checks that a group made without a parent lands at the top level. The "Abbrechen" case checks the flag alone, closing the window itself is untested, and nobody tries a free name after a refused one. A regression there could create unwanted groups or leave the sheet stuck. Please cover these paths, including a click on "Anlegen", equal names at different levels and the subtitle under a top-level parent.

The sheet has two jobs: it hands a name and a parent to the model, and it keeps its own visibility in step with the model's flag. The cases here touch both, but unevenly. The "Abbrechen" case ends with one check, `EXPECT_FALSE(model->showNewFolderSheet())`, and the creation case reads the library once after Return. I want the tests to say what happens at each exit of the sheet, and at which level a group arrives.

The cancel case is the clearest weakness. The sheet opens with the proposed name "Neue Gruppe", which is a perfectly valid name, and the test then clicks "Abbrechen". If that button were wired to create as well as close, the flag would still be down and the present check would still pass. Asking the library for its group names right after the click closes that hole, and checking `presenter->sheet()` shows that the sheet really went away.

The contract of `SheetPresenter` is that closing a sheet in any way, by its buttons, by Escape or by the window manager, sets the Boolean to false, and that a Boolean set to false closes the sheet. Those are four routes to one end state, so I prefer one table-driven test to four near copies. Each row carries a label and a callable, and `SCOPED_TRACE` puts the label into a failure message. Otherwise a failing check inside the loop would not tell which route broke.

For the window manager's route I call `close()` on the sheet. `QDialog` answers its close event with `reject()`, so this is the same path a title bar button takes, without depending on any real window manager in the test environment. The fourth route clears the flag through the model, and there the checks show that the sheet follows and that withdrawing it is not mistaken for confirming it.

Every row has to start from a state in which creation would be possible, or an empty library proves little. So the loop sets the name to "Versicherungen" and asserts that `create()` is enabled before it closes the sheet. It also checks that the field is empty when the sheet comes up, so from the second row on it shows that the name from the previous row has not survived that row's way of closing.

On the creation side, the present lines fetch all folders, assert that there are two, search for "Belege" with `std::find_if`, guard against the end iterator and compare `parentID`. That is a lot of code for one question: does exactly this group lie at this level? I need the same question several more times, now also for the top level, so a small helper on the test struct that counts groups by name and parent is worth it.

The helper is called `groupsAt`, and it returns a count rather than a found folder. A count needs no iterator guard, and it reports a duplicate as 2, whereas a search would stop at the first match. `Library::findFolder` would be the other candidate, but group names are unique regardless of ASCII case, so its lookup probably ignores case too. I want the stored spelling pinned, so I compare `folder.name` exactly over `allFolders()`.

Nothing is lost in the creation case by this. With "Finanzen" present and "  Belege  " typed, the present lines require two folders and a "Belege" whose parent is `finance`. The new lines still require `groupNames().size()` to be 2, and `groupsAt(QStringLiteral("Belege"), finance)` to be 1. An untrimmed name, a wrong parent or a second creation fails under both versions.

The refused name is the next gap. After "belege" the message says that the name exists at this place, the sheet stays open and the text stays in the field, and the test ends there. The reason for keeping the sheet open is that the user can correct the name, so the test should take that step. I first check that the flag is still up and that there are still two groups, then replace the text with "Quittungen" and press Return again. Now the sheet must be gone, with one "Quittungen" under `finance` and three groups in all.

I do not assert anything about `errorMessage` after that successful retry. Whether the model clears an earlier message on success or leaves that to whoever displays it is its own decision, and the contracts I know do not settle it. A check there would be a guess, so the test stays with what the sheet promises: it closes on success, and the group is created under the right parent.

Clicking "Anlegen" gets a case of its own, because the mouse reaches the button directly while Return goes through the field and the default button. The first click uses "  Belege " without a parent, so it pins trimming and the top level together: `groupsAt(QStringLiteral("Belege"))` must be 1, with the parent defaulting to `std::nullopt`. That check would catch a sheet that passes a stale or invented parent when none is set.

The same case then adds "Finanzen", reloads the model and creates "Belege" inside it. Uniqueness holds only under one parent, so this must succeed without an error and leave one "Belege" at each level. A third presentation without a parent tries "Belege" once more and must be refused, since the top level already has it. If `finance` leaked over from the previous presentation, the name would be refused there as well, so the parts that prove the level are the two counts before it; the last step proves that a click respects a refusal and leaves the sheet open with three groups in the library.

The subtitle test covers a nested parent, where the text is "Untergruppe von „Finanzen › Steuer“", and the absence of the label without a parent. The case in between is a parent at the top level, whose path is a single name. I present `finance` there and expect "Untergruppe von „Finanzen“". This would expose a stray separator or a subtitle that appears only for deeper groups, and it needs no further set-up because both groups already exist.

Some small things have to follow. The `cancel()` lookup joins `create()`, so that the button is found in one way, and `<algorithm>` and `<functional>` are included for what the tests use directly. The opening comment says that Return and Escape end in a cleared flag, which leaves out the buttons and the window's own closing and ignores a refused name, so it needs to name both. The work stays within the tests, and every expectation rests on documented behaviour of the sheet, the presenter or the library.

@@ -1,9 +1,10 @@
 /*
  * Drives the new-folder sheet through the model and through key and mouse events, then checks the
  * widgets, the model and the library. A test sets the parent and raises the model's show flag; the
- * presenter puts up a sheet in answer and drops it when the flag goes down. Return and Escape work
- * the other way round: they act in the sheet and end in a cleared flag. The widget lookups go
- * through the presenter's current sheet, so they may be used only while one is open.
+ * presenter puts up a sheet in answer and drops it when the flag goes down. Return, Escape, the two
+ * buttons and closing the sheet's window work the other way round: they act in the sheet and end in
+ * a cleared flag, except where the name is blank or refused, which leaves the sheet open. The widget
+ * lookups go through the presenter's current sheet, so they may be used only while one is open.
  */
 #include "ui/settings/NewFolderSheet.h"
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 
 #include "model/support/ModelFixture.h"
 #include "support/Printers.h"
@@ -46,6 +49,15 @@
     }
     QLineEdit* name() const { return presenter->sheet()->findChild<QLineEdit*>("name"); }
     QPushButton* create() const { return presenter->sheet()->findChild<QPushButton*>("create"); }
+    QPushButton* cancel() const { return presenter->sheet()->findChild<QPushButton*>("cancel"); }
+    // The number of groups in the library with exactly this name directly under the parent; without
+    // a parent, at the top level.
+    qint64 groupsAt(const QString& wanted, AppState::OptionalID parent = std::nullopt) {
+        const std::vector<LibraryFolder> folders = library->allFolders();
+        return std::count_if(folders.begin(), folders.end(), [&](const LibraryFolder& folder) {
+            return folder.name == wanted && folder.parentID == parent;
+        });
+    }
     // Asks the library and not the model, so a name appears here only if the group was really
     // created.
     QStringList groupNames() {
@@ -108,6 +120,13 @@
     EXPECT_EQ(subtitle->text(), "Untergruppe von „Finanzen › Steuer“");
     model->setShowNewFolderSheet(false);
 
+    // The path of a group at the top level is its name alone, without a separator.
+    present(finance);
+    subtitle = presenter->sheet()->findChild<QLabel*>("parentPath");
+    ASSERT_TRUE(subtitle);
+    EXPECT_EQ(subtitle->text(), "Untergruppe von „Finanzen“");
+    model->setShowNewFolderSheet(false);
+
     present();
     EXPECT_FALSE(presenter->sheet()->findChild<QLabel*>("parentPath"));
 }
@@ -127,8 +146,37 @@
     model->setNewFolderDefaultName(QStringLiteral("Neue Gruppe"));
     present();
     EXPECT_EQ(name()->text(), "Neue Gruppe");
-    QTest::mouseClick(presenter->sheet()->findChild<QPushButton*>("cancel"), Qt::LeftButton);
-    EXPECT_FALSE(model->showNewFolderSheet());
+    QTest::mouseClick(cancel(), Qt::LeftButton);
+    EXPECT_FALSE(model->showNewFolderSheet());
+    EXPECT_FALSE(presenter->sheet());
+    // The proposed name would have been a valid one, so only "Abbrechen" kept it out.
+    EXPECT_TRUE(groupNames().isEmpty());
+}
+
+TEST_F(NewFolderSheetTest, EveryWayOfClosingClearsTheFlagAndCreatesNothing) {
+    struct Way {
+        const char* label;
+        std::function<void()> close;
+    };
+    const Way ways[] = {
+        {"Escape", [this] { QTest::keyClick(name(), Qt::Key_Escape); }},
+        {"Abbrechen", [this] { QTest::mouseClick(cancel(), Qt::LeftButton); }},
+        // What the close button of a window manager comes to.
+        {"window closed", [this] { presenter->sheet()->close(); }},
+        {"flag cleared by the model", [this] { model->setShowNewFolderSheet(false); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.label);
+        ASSERT_TRUE(present());
+        EXPECT_TRUE(name()->text().isEmpty());
+        // With a name that could be created, an empty library afterwards is due to the closing.
+        name()->setText(QStringLiteral("Versicherungen"));
+        ASSERT_TRUE(create()->isEnabled());
+        way.close();
+        EXPECT_FALSE(model->showNewFolderSheet());
+        EXPECT_FALSE(presenter->sheet());
+        EXPECT_TRUE(groupNames().isEmpty());
+    }
 }
 
 TEST_F(NewFolderSheetTest, ReturnCreatesTheTrimmedNameUnderTheParentOnce) {
@@ -139,15 +187,10 @@
     QTest::keyClick(name(), Qt::Key_Return);
     EXPECT_FALSE(model->showNewFolderSheet());
     EXPECT_FALSE(presenter->sheet());
-    const std::vector<LibraryFolder> folders = library->allFolders();
     // One group was there before and one was added; three would mean that Return had created
     // twice.
-    ASSERT_EQ(folders.size(), 2u);
-    const auto created = std::find_if(folders.begin(), folders.end(),
-                                      [](const LibraryFolder& folder) { return folder.name == "Belege"; });
-    // Stops the test here, since the end iterator must not be dereferenced below.
-    ASSERT_NE(created, folders.end());
-    EXPECT_EQ(created->parentID, finance);
+    ASSERT_EQ(groupNames().size(), 2);
+    EXPECT_EQ(groupsAt(QStringLiteral("Belege"), finance), 1);
     EXPECT_FALSE(model->errorMessage());
 
     // A name taken at that level, differing in case: the model says so and the sheet stays open.
@@ -158,6 +201,44 @@
     EXPECT_EQ(model->errorMessage(), "Eine Gruppe namens „belege“ existiert an dieser Stelle bereits.");
     EXPECT_EQ(presenter->sheet(), sheet);
     EXPECT_EQ(name()->text(), "belege");
+    EXPECT_TRUE(model->showNewFolderSheet());
+    EXPECT_EQ(groupNames().size(), 2);
+
+    // The sheet stays open so that the name can be corrected: a free one goes through.
+    name()->setText(QStringLiteral("Quittungen"));
+    QTest::keyClick(name(), Qt::Key_Return);
+    EXPECT_FALSE(model->showNewFolderSheet());
+    EXPECT_FALSE(presenter->sheet());
+    EXPECT_EQ(groupsAt(QStringLiteral("Quittungen"), finance), 1);
+    EXPECT_EQ(groupNames().size(), 3);
+}
+
+TEST_F(NewFolderSheetTest, AClickOnAnlegenCreatesAtTheLevelOfThePresentation) {
+    present();
+    name()->setText(QStringLiteral("  Belege "));
+    QTest::mouseClick(create(), Qt::LeftButton);
+    EXPECT_FALSE(model->showNewFolderSheet());
+    EXPECT_FALSE(presenter->sheet());
+    EXPECT_EQ(groupsAt(QStringLiteral("Belege")), 1);
+
+    // Names are unique under one parent only, so the same name may lie in a group as well.
+    const qint64 finance = addGroup(QStringLiteral("Finanzen"));
+    model->reloadAll();
+    present(finance);
+    name()->setText(QStringLiteral("Belege"));
+    QTest::mouseClick(create(), Qt::LeftButton);
+    EXPECT_FALSE(presenter->sheet());
+    EXPECT_FALSE(model->errorMessage());
+    EXPECT_EQ(groupsAt(QStringLiteral("Belege"), finance), 1);
+    EXPECT_EQ(groupsAt(QStringLiteral("Belege")), 1);
+
+    // At the top level the name is taken by now; a refused click leaves the sheet open.
+    QDialog* sheet = present();
+    name()->setText(QStringLiteral("Belege"));
+    QTest::mouseClick(create(), Qt::LeftButton);
+    EXPECT_EQ(model->errorMessage(), "Eine Gruppe namens „Belege“ existiert an dieser Stelle bereits.");
+    EXPECT_EQ(presenter->sheet(), sheet);
+    EXPECT_EQ(groupNames().size(), 3);
 }
 
 }  // namespace
